The C names in a generated LVGL font file are assembled by hand wherever they are needed. The bitmap, glyph, character map, code list, cache and descriptor objects each have their suffix spelled once at the definition and again at the reference. The line-breaking rule for number lists and the LVGL 8 condition around the glyph cache are also written twice. A slip in one copy gives a file that does not compile in the user's firmware. Please restructure the writer so that each of these is decided in one place. The generated file must stay byte for byte the same.

The generated file is a small web of C objects that refer to one another by name. The public lv_font_t points at a descriptor, the descriptor points at the bitmap, glyph and character map arrays and, for LVGL 8, at a cache, and the sparse character map entries point at their code lists. Today each of those names is the font's name with a string literal glued on at the point of use. There are six suffixes, _bitmaps, _glyphs, _cmaps, _codes, _cache and _dsc, and each is spelled twice: once where the object is defined and once where it is referred to.

Nothing in the C++ ties the two spellings together. If I renamed _glyphs in writeGlyphs and forgot the .glyph_dsc line at the far end of lvglCFile, this program would still build. The mistake would surface only when a C compiler meets the generated file and finds an undeclared identifier. The comment at the top of the file admits this by saying that the writers and the structs must agree on the names, which is a rule for the reader and not one the code enforces.

The code lists are the most delicate case, because their name also carries an index. writeCmaps runs over font.cmaps twice, and both loops build the name from the suffix and std::to_string(i). For a font named font_a whose map has a Range entry at index 0 and a Sparse entry at index 1, the first loop defines font_a_codes1 and the second writes .unicode_list = font_a_codes1. That is correct only because both loops happen to use the same index and the same literal.

Two other agreements are kept by hand in the same way. The bitmap bytes and the code offsets are both wrapped lists, 16 and 12 elements to a line, and each loop has its own copy of the indent, the comma and the last-element test. The LVGL 8 condition is also written out twice, around the cache object and around the .cache member. If only one of those two changed, some LVGL version would get a member that points at an undeclared object, or an unused static object.

For the names I want a small struct, CNames, that is constructed once from the font's name and holds every derived name as a member. The code lists get a member function, codes, which takes the entry's index in font.cmaps. A writer then says names.glyphs, and a misspelled member is a compile error in this program and not in the user's firmware. The struct stays in the anonymous namespace, so the header does not change.

A set of suffix constants would be a smaller step, and I considered it. It would remove the duplicate spelling but leave the concatenation at each use, including the indexed one for the code lists, and a writer could still combine the wrong pieces. Finished names leave less to get wrong. The cost is five short concatenations per file, which is nothing beside formatting the glyphs.

The wrapped lists share one helper, appendElement, which takes the element's text, its index, the number of elements and the number per row. The first element of a row gets four spaces and the others get one, the comma follows the element, and a newline comes after the row's last element or the list's last. To hand it a byte as text, appendHexByte becomes hexByte and returns a string. That string is at most four characters, so common standard libraries hold it without a heap allocation, and large fonts should not suffer.

With concrete values, a glyph of 18 bytes has elements 0 to 17. Under the present loop, element 15 satisfies (i - from) % 16 == 15 and ends the first line, and element 17 ends the second because i + 1 == to. Under the helper, the same elements have index 15 with perRow - 1 equal to 15, and index 17 with index + 1 equal to the count of 18. The output is one line of 16 bytes and one of 2 either way. A byte of 5 still reads 0x5, and 0xA0 still reads 0xa0.

A glyph whose byte count is an exact multiple of 16 deserves a check, since both halves of the newline condition hold for its last byte. They are joined by ||, in the old loops and in the helper alike, so there is a single newline and no blank line. The same holds for a code list of exactly 12 offsets. A list of 13 gives 12 on the first line and one on the second, as it does now.

The LVGL 8 condition becomes a function, forLvgl8, that wraps the lines it is given in the #if and the #endif. The cache object and the .cache member both go through it, so they cannot end up under different conditions. The blank line after the cache object's #endif has to be kept separately, because the .cache member has none after its own #endif.

The descriptor moves out of lvglCFile into writeDescriptor, beside the writers of the arrays that it ties together. The code lists likewise get their own writer, writeCodeLists, called just before writeCmaps, so the order in the output stays the same. What remains at the end of lvglCFile is the public lv_font_t, the one symbol that is not static. I leave that there, since it is the result the function exists for, and moving it would only lengthen the change.

An empty character map needs attention because the present code treats it in two places. writeCmaps returns before it writes an array, and the descriptor writes .cmaps = NULL instead of a name. Both behaviours stay. With no entries there are no code lists either, so writeCodeLists writes nothing, and a descriptor for a font named empty still contains .cmaps = NULL and .cmap_num = 0. CNames does hold a cmaps name in that case, so its comment should say that the array may not be defined.

Callers notice nothing. The command line, the window's export and the font-making tool all pass a font and a name with a source to lvglCFile and take the returned text, and neither the signature nor the text changes. The checks on the name and on a refused font still run before anything is built, because CNames is constructed only just before the first array is written. The opening comment at the head of the file has to change, since it describes the old hand-kept agreement and lists the old writers.

The tests already pass generated files, including the one for an empty font, through a C walk and compare the result, which should probably catch any name that no longer matches. What would pin this down best is a comparison of the full text for a font with both a Range and a Sparse entry, more than 12 offsets in the list and a glyph of more than 16 bytes. That covers the indexed name, both row widths and the two LVGL 8 blocks. An empty font compared in the same way covers the NULL map.

@@ -1,10 +1,10 @@
 /*
  * Writes an LvglFont as a C source file for LVGL 8 and 9. lvglCFile checks the name and the
  * refusal, then writes an opening comment and the include and version guards. writeBitmap,
- * writeGlyphs and writeCmaps then emit the arrays. The descriptor and the public lv_font_t that
- * follow refer to these arrays by names built from input.name plus fixed suffixes, so the writers
- * and the structs must agree on those names. Characters and the source name put into comments pass
- * plainInComment first.
+ * writeGlyphs, writeCodeLists, writeCmaps and writeDescriptor then emit the static objects, and
+ * lvglCFile ends with the public lv_font_t. These objects refer to one another by name: CNames
+ * builds the names from input.name, and definitions and references both take them from there.
+ * Characters and the source name put into comments pass plainInComment first.
  */
 #include "core/output/lvgl_font_c.h"
 
@@ -20,12 +20,13 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-void appendHexByte(std::string& out, std::uint8_t b) {
-    out += "0x";
+std::string hexByte(std::uint8_t b) {
+    std::string out = "0x";
     // No leading zero is written: 5 gives 0x5, and 0xA0 gives 0xa0.
     if (b >= 16)
         out += kDigits[b >> 4];
     out += kDigits[b & 15];
+    return out;
 }
 
 // Whether a character may stand as itself in a /* */ comment: nothing that could end the comment,
@@ -67,10 +68,45 @@
     return type == LvglCmapType::Range ? "LV_FONT_FMT_TXT_CMAP_FORMAT0_TINY" : "LV_FONT_FMT_TXT_CMAP_SPARSE_TINY";
 }
 
-void writeBitmap(std::string& out, const LvglFont& font, const std::string& name) {
+// The C names of the file's objects: the font's own name, and for each static object that name with
+// a suffix. An object's definition and every reference to it read the name here.
+struct CNames {
+    explicit CNames(const std::string& name)
+        : font(name), bitmaps(name + "_bitmaps"), glyphs(name + "_glyphs"), cmaps(name + "_cmaps"),
+          cache(name + "_cache"), dsc(name + "_dsc") {}
+
+    // The code list of the Sparse entry at cmapIndex in LvglFont::cmaps.
+    std::string codes(std::size_t cmapIndex) const { return font + "_codes" + std::to_string(cmapIndex); }
+
+    std::string font;    // the public lv_font_t
+    std::string bitmaps; // the glyphs' dots
+    std::string glyphs;  // the glyph descriptors
+    std::string cmaps;   // the character map; no such array is defined when the map is empty
+    std::string cache;   // the glyph cache, for LVGL 8 only
+    std::string dsc;     // the descriptor that ties the arrays together
+};
+
+// Appends element number index of a list of count, with its comma, perRow elements to a line: the
+// first of a line is indented, and the line ends after its last element or after the list's last.
+void appendElement(std::string& out, const std::string& element, std::size_t index, std::size_t count,
+                   std::size_t perRow) {
+    out += index % perRow == 0 ? "    " : " ";
+    out += element;
+    out += ',';
+    if (index % perRow == perRow - 1 || index + 1 == count)
+        out += '\n';
+}
+
+// Lines of C that only LVGL 8 compiles. The cache object and the .cache field both pass through
+// here, so they appear together or not at all.
+std::string forLvgl8(const std::string& lines) {
+    return "#if LVGL_VERSION_MAJOR == 8\n" + lines + "#endif\n";
+}
+
+void writeBitmap(std::string& out, const LvglFont& font, const CNames& names) {
     out += "/* Each glyph's ink box, row after row without padding, " + std::to_string(font.bpp) +
            (font.bpp == 1 ? " bit" : " bits") + " a dot, the first dot in the top bits. */\n";
-    out += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + name + "_bitmaps[] = {\n";
+    out += "static LV_ATTRIBUTE_LARGE_CONST const uint8_t " + names.bitmaps + "[] = {\n";
     // A C array needs at least one element, so a font without ink gets one zero byte.
     if (font.bitmap.empty())
         out += "    0x0 /* no glyph has ink */\n";
@@ -81,23 +117,17 @@
         if (from == to)
             continue;
         out += "    " + glyphComment(font.characters[id - 1]) + "\n";
-        for (std::uint32_t i = from; i < to; ++i) {
-            // Counting from the glyph's first byte starts each glyph on its own line and breaks
-            // after every 16th byte or after the glyph's last.
-            out += (i - from) % 16 == 0 ? "    " : " ";
-            appendHexByte(out, font.bitmap[i]);
-            out += ',';
-            if ((i - from) % 16 == 15 || i + 1 == to)
-                out += '\n';
-        }
-    }
-    out += "};\n\n";
-}
-
-void writeGlyphs(std::string& out, const LvglFont& font, const std::string& name) {
+        // Counting from the glyph's first byte starts each glyph on its own line.
+        for (std::uint32_t i = from; i < to; ++i)
+            appendElement(out, hexByte(font.bitmap[i]), i - from, to - from, 16);
+    }
+    out += "};\n\n";
+}
+
+void writeGlyphs(std::string& out, const LvglFont& font, const CNames& names) {
     out += "/* bitmap_index, adv_w (1/16 dot), box_w, box_h, ofs_x, ofs_y (from the base line up to the\n"
            "   box's bottom); glyph id 0 stands for no glyph. */\n";
-    out += "static const lv_font_fmt_txt_glyph_dsc_t " + name + "_glyphs[] = {\n";
+    out += "static const lv_font_fmt_txt_glyph_dsc_t " + names.glyphs + "[] = {\n";
     for (std::size_t id = 0; id < font.boxes.size(); ++id) {
         const LvglGlyphBox& b = font.boxes[id];
         // The initializer is positional, so its order must match the members of
@@ -112,33 +142,32 @@
     out += "};\n\n";
 }
 
-void writeCmaps(std::string& out, const LvglFont& font, const std::string& name) {
+void writeCodeLists(std::string& out, const LvglFont& font, const CNames& names) {
     for (std::size_t i = 0; i < font.cmaps.size(); ++i) {
         const LvglCmap& cmap = font.cmaps[i];
         if (cmap.type != LvglCmapType::Sparse)
             continue;
-        // Each list is named by its entry's index in font.cmaps, the same i the cmaps array below
-        // uses to refer to it.
-        out += "static const uint16_t " + name + "_codes" + std::to_string(i) + "[] = {\n";
-        for (std::size_t k = 0; k < cmap.offsets.size(); ++k) {
-            out += k % 12 == 0 ? "    " : " ";
-            out += std::to_string(cmap.offsets[k]) + ",";
-            if (k % 12 == 11 || k + 1 == cmap.offsets.size())
-                out += '\n';
-        }
+        // Each list is named by its entry's index in font.cmaps; writeCmaps refers to it by the
+        // same index.
+        out += "static const uint16_t " + names.codes(i) + "[] = {\n";
+        for (std::size_t k = 0; k < cmap.offsets.size(); ++k)
+            appendElement(out, std::to_string(cmap.offsets[k]), k, cmap.offsets.size(), 12);
         out += "};\n";
     }
-    // An empty map gets no array, and the descriptor then sets .cmaps to NULL.
+}
+
+void writeCmaps(std::string& out, const LvglFont& font, const CNames& names) {
+    // An empty map gets no array, and writeDescriptor then sets .cmaps to NULL.
     if (font.cmaps.empty())
         return;
     out += "\n/* Code points to glyph ids: ranges of consecutive codes, and lists of codes as offsets from\n"
            "   range_start; glyph ids follow the codes in order. */\n";
-    out += "static const lv_font_fmt_txt_cmap_t " + name + "_cmaps[] = {\n";
+    out += "static const lv_font_fmt_txt_cmap_t " + names.cmaps + "[] = {\n";
     for (std::size_t i = 0; i < font.cmaps.size(); ++i) {
         const LvglCmap& cmap = font.cmaps[i];
         const bool sparse = cmap.type == LvglCmapType::Sparse;
         // Range entries have no list, so they get unicode_list NULL and list_length 0.
-        const std::string list = sparse ? name + "_codes" + std::to_string(i) : "NULL";
+        const std::string list = sparse ? names.codes(i) : "NULL";
         char start[16];
         // "0x" and at most 8 hex digits fit the 16-byte buffer.
         std::snprintf(start, sizeof start, "0x%X", static_cast<unsigned>(cmap.rangeStart));
@@ -148,6 +177,23 @@
                ", .glyph_id_ofs_list = NULL, .list_length = " + std::to_string(sparse ? cmap.offsets.size() : 0) +
                ", .type = " + cmapTypeName(cmap.type) + "},\n";
     }
+    out += "};\n\n";
+}
+
+void writeDescriptor(std::string& out, const LvglFont& font, const CNames& names) {
+    out += forLvgl8("static lv_font_fmt_txt_glyph_cache_t " + names.cache + ";\n") + "\n";
+    out += "static const lv_font_fmt_txt_dsc_t " + names.dsc + " = {\n";
+    out += "    .glyph_bitmap = " + names.bitmaps + ",\n";
+    out += "    .glyph_dsc = " + names.glyphs + ",\n";
+    out += "    .cmaps = " + (font.cmaps.empty() ? std::string("NULL") : names.cmaps) + ",\n";
+    out += "    .kern_dsc = NULL,\n";
+    out += "    .kern_scale = 0,\n";
+    out += "    .cmap_num = " + std::to_string(font.cmaps.size()) + ",\n";
+    out += "    .bpp = " + std::to_string(font.bpp) + ",\n";
+    out += "    .kern_classes = 0,\n";
+    // 0 matches the uncompressed boxes that packLvglBox writes.
+    out += "    .bitmap_format = 0, /* plain */\n";
+    out += forLvgl8("    .cache = &" + names.cache + ",\n");
     out += "};\n\n";
 }
 
@@ -178,31 +224,14 @@
     // The macro is defined empty when the build does not define it, so the bitmap declaration
     // compiles either way.
     out += "#ifndef LV_ATTRIBUTE_LARGE_CONST\n#define LV_ATTRIBUTE_LARGE_CONST\n#endif\n\n";
-    writeBitmap(out, font, name);
-    writeGlyphs(out, font, name);
-    writeCmaps(out, font, name);
-    // The cache object and the .cache field below sit under the same LVGL 8 test, so they appear
-    // together or not at all.
-    out += "#if LVGL_VERSION_MAJOR == 8\n";
-    out += "static lv_font_fmt_txt_glyph_cache_t " + name + "_cache;\n";
-    out += "#endif\n\n";
-    out += "static const lv_font_fmt_txt_dsc_t " + name + "_dsc = {\n";
-    out += "    .glyph_bitmap = " + name + "_bitmaps,\n";
-    out += "    .glyph_dsc = " + name + "_glyphs,\n";
-    out += font.cmaps.empty() ? std::string("    .cmaps = NULL,\n") : "    .cmaps = " + name + "_cmaps,\n";
-    out += "    .kern_dsc = NULL,\n";
-    out += "    .kern_scale = 0,\n";
-    out += "    .cmap_num = " + std::to_string(font.cmaps.size()) + ",\n";
-    out += "    .bpp = " + std::to_string(font.bpp) + ",\n";
-    out += "    .kern_classes = 0,\n";
-    // 0 matches the uncompressed boxes that packLvglBox writes.
-    out += "    .bitmap_format = 0, /* plain */\n";
-    out += "#if LVGL_VERSION_MAJOR == 8\n";
-    out += "    .cache = &" + name + "_cache,\n";
-    out += "#endif\n";
-    out += "};\n\n";
+    const CNames names(name);
+    writeBitmap(out, font, names);
+    writeGlyphs(out, font, names);
+    writeCodeLists(out, font, names);
+    writeCmaps(out, font, names);
+    writeDescriptor(out, font, names);
     // This is the only symbol that is not static, and the one LV_FONT_DECLARE(name) refers to.
-    out += "const lv_font_t " + name + " = {\n";
+    out += "const lv_font_t " + names.font + " = {\n";
     out += "    .get_glyph_dsc = lv_font_get_glyph_dsc_fmt_txt,\n";
     out += "    .get_glyph_bitmap = lv_font_get_bitmap_fmt_txt,\n";
     out += "    .line_height = " + std::to_string(font.lineHeight) + ",\n";
@@ -210,7 +239,7 @@
     out += "    .subpx = LV_FONT_SUBPX_NONE,\n";
     out += "    .underline_position = -1,\n";
     out += "    .underline_thickness = 1,\n";
-    out += "    .dsc = &" + name + "_dsc,\n";
+    out += "    .dsc = &" + names.dsc + ",\n";
     out += "};\n";
     return out;
 }
